Two of the benchmark's floors do not reliably measure what their comments promise. The block-copy floor never guarantees that its copy is performed, because the compiler may treat the target as unused. The sort floor also counts the time for duplicating its input. Make the first always time a real copy and the second time just the sort, so that list figures can be judged against them.

A floor is only useful if its figure covers exactly the work it names. `BM_FloorMemcpy` copies `records` into `out` and then calls `benchmark::ClobberMemory()`. That call makes the compiler assume that reachable memory may be read or written, but it says nothing about a block whose address has never left the function. Here `out` is a local vector, its address goes only to `std::memcpy`, and nothing reads the copied bytes. An optimizer may therefore treat the copy as a dead store and drop it, which would leave a floor close to zero. Whether a given compiler does so probably depends on its version and flags, and a benchmark should not rest on that.

`BM_FloorSort` has a different fault. Its comment promises a `std::sort` by code and date, but `auto v = records;` stands inside the timed loop. Each iteration thus also pays for allocating a vector, copying every record into it and, at the end of the loop body, freeing it. Suppose the copy and its allocation cost 2 units and the sort costs 10. The present loop reports 12, while the new one reports about 10. Anyone who adds the copy floor to the sort floor to estimate a lower bound for random input counts the copy twice.

For the memcpy floor, I take the target's address once and pass it to `benchmark::DoNotOptimize` before the loop. From then on the compiler must assume that outside code knows the block, so `ClobberMemory` obliges it to carry out the copy in each iteration. Passing the address before the loop keeps the extra step out of the measured work. Reading the output back, for instance by summing a field, would also keep the copy alive, but it would add a pass over the records to a figure that is meant to be the cheapest possible one.

For the sort floor, the copy itself has to stay: sorting the same vector again would give `std::sort` ordered input from the second iteration on, and the benchmark would no longer cover random input. Instead I allocate `v` once before the loop and refill it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per iteration, next to a sort of all the records, so it should be negligible here. Manual timing would avoid it, at the price of clock code in the loop and a different registration of the benchmark.

The records, the comparison and the item counts stay as they are, so the sorted result is the same: two records with code 600000 and dates 20000102 and 20000101 end up with 20000101 first, before and after. What a user notices is that the sort figure no longer includes the copy, so it is not directly comparable with earlier figures. There is no result for a unit test to pin down. A useful check is to run an optimized build and confirm that the memcpy time grows with the number of bytes copied.

@@ -56,12 +56,17 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The append-only floor: the same records copied as one block.
+// The append-only floor: the same records copied as one block. The target's
+// address goes through DoNotOptimize first: ClobberMemory covers only memory
+// that outside code may know of, and a copy into a local block that nothing
+// reads could otherwise be dropped.
 void BM_FloorMemcpy(benchmark::State& state) {
   const auto records = MakeRecords(false);
   std::vector<RDataRecords_STK_ORG_K> out(records.size());
+  RDataRecords_STK_ORG_K* target = out.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(out.data(), records.data(), records.size() * sizeof(RDataRecords_STK_ORG_K));
+    std::memcpy(target, records.data(), records.size() * sizeof(RDataRecords_STK_ORG_K));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -79,11 +84,17 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The ordering floor for random input: std::sort of the records by code and date.
+// The ordering floor for random input: std::sort of the records by code and
+// date. Every iteration needs the shuffled records again; the timer is paused
+// while they are copied back, so the figure is the sort alone (the copy has
+// its own floor above).
 void BM_FloorSort(benchmark::State& state) {
   const auto records = MakeRecords(true);
+  std::vector<RDataRecords_STK_ORG_K> v(records.size());
   for (auto _ : state) {
-    auto v = records;
+    state.PauseTiming();
+    std::copy(records.begin(), records.end(), v.begin());
+    state.ResumeTiming();
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
       return a.code != b.code ? a.code < b.code : a.date < b.date;
     });
